The tests for the platform run-time services leave several documented promises of the platform headers unchecked. No test covers errno values other than ENOENT for a path in a missing folder, the standard error descriptions, a pointer reset with no hourglass showing, most combinations of message box buttons and icon, nested message presenters, or the desktop folder. A change that broke one of these would pass unnoticed, although users would see a wrong error number, a wrong icon or a missing folder. Please extend the tests to pin these promises down, keeping the present checks as they are.

The platform headers state their contracts in comments, and this test file is where those contracts get checked. Some of them are checked for one typical value only, and some are not checked. I want to close those gaps in the areas the file already covers: errors, the pointer, message boxes and special folders.

The error table is the first gap. Its last rows expect 61 for ENOSPC and 75 for EIO and EISDIR, and they all use inExistingFolder. The header says that a missing file gives 53, or 76 when its folder is missing too, while access refused stays 70 and a full disk stays 61. If someone moved the folder check in front of the errno mapping, a full disk would be reported as "Path not found" whenever the folder was absent, and these rows would still pass.

A concrete input shows this. With ENOSPC and inExistingFolder, the present row expects 61 and "Disk full". A misplaced folder check does not affect that row, because the folder exists. The new row sends ENOSPC with inMissingFolder and also expects 61, so a result of 76 fails there. I add the same kind of row for ENOTDIR, EACCES and EIO, which expect 76, 70 and 75.

The fallback also deserves more than EIO and EISDIR, since an implementation could list just those two and treat the rest differently. The header promises 75 for any other failure. EINVAL and EMFILE are neither missing files, refused access nor a full disk, so I add them with 75. I leave out errno values such as EDQUOT, because one could argue that an exceeded quota is a full disk, and the header does not settle that.

The loop compares error.description() with the text in the table, but it does not connect that text to standardErrorDescription. The header calls this the standard description of a number, and osError probably takes its text from there. Comparing the two inside the loop covers every number in the table without repeating the texts. A separate test then covers the two constructors: 53 alone must give "File not found", and 53 with its own description must keep that description. An unknown number, 9999, must give empty text.

I do not assert anything about what(). The header shows that it returns a stored string, but it does not say how that string is formed. An expectation there would rest on a guess, while number() and description() have a clear meaning.

For the pointer, the present test ends after one reset, with no override cursor. The remaining risk is the start of the next cycle. A counter that went below zero on a surplus reset would pass today, and it would swallow the next hourglass. The extended test resets a second time, expects the value 0 and no cursor, then sets the hourglass and expects 11 and a cursor. It ends with one more reset, so later tests again start from the default. I use EXPECT_NE for the cursor there, because nothing dereferences it and a fatal check would skip that last reset.

For message boxes, the present assertions compare one question in full and look at the icon of one information message. The button sets run from 0 to 5, and the icons are 16, 32, 48 and 64, with 0 for none. The value 48 is the awkward one, because it contains the bits of both 16 and 32. Code that tested icons bit by bit could report kExclamation as kQuestion or kCritical.

Take kYesNo with kExclamation, which is 4 | 48, or 52. The present checks send no such style, so a wrong split of 52 would go unseen. The new test sends it and expects icon 48 and buttons 4; an implementation that looked at bit 32 first would record icon 32 and fail. Looping over five icon values and six button sets gives 30 styles for little code, and the combined style is printed on failure, so a broken one is easy to find.

In that loop I deliberately ignore the value showMessage returns. The header says the recorder answers a question with the preset button and anything else with the first button of its set, but it does not say whether the icon or the buttons make a message a question. For kYesNo with kExclamation both readings are possible, so a check would settle something the contract leaves open. The recorded icon and buttons are clear in either case.

Nested scopes are the other part of the presenter contract. ScopedMessagePresenter promises to restore the previous presenter, not simply the Qt message box. That difference matters because the test sandbox installs a scope of its own and is documented as nestable. With one scope at a time, a destructor that always restored the Qt box would look correct. In the new test the inner recorder answers two questions and the outer one answers the third, so both the answers and the message counts show who received what.

The inner recorder is constructed without an argument, so its first answer must be the default kNo. After setAnswer(kCancel) the second must be kCancel, and after the inner scope ends the outer recorder must give kYes. Three different answers make a mix-up visible. The question offers Yes, No and Cancel with the question icon, so each preset answer is a button the box really has, and the message is a question under either reading. A small askQuestion helper avoids repeating that call three times.

For special folders, the header knows the documents folder and the desktop, the latter under the numbers 0 and 16. The present test writes only XDG_DOCUMENTS_DIR and checks the documents folder before and after it is created. I add XDG_DESKTOP_DIR to the same file, since the environment is already redirected there and a second test would have to repeat that setup. The desktop is probably resolved through the same user-dirs file as the documents folder.

The order of creation carries information as well. Before either folder exists, the numbers 5, 0 and 16 must all give empty text. Once Papers exists, number 5 returns its path while 0 must still be empty, which catches a lookup that answers with the wrong folder. When Desk exists too, both 0 and 16 must return its path. These are all EXPECT checks, so the restore of XDG_CONFIG_HOME after them still runs. The comments that speak of the documents folder alone need to mention the desktop too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform run-time services: turning an errno value and a path into a numbered
- * RuntimeError, the single mouse pointer value and the Qt override cursor behind it, sending
- * message boxes to a recording presenter, and system information from the host name, the
+ * RuntimeError, the standard descriptions of the error numbers, the single mouse pointer value and
+ * the Qt override cursor behind it, sending message boxes to a recording presenter (also with one
+ * presenter scope inside another), and system information from the host name, the
  * integrated-security switch and the XDG special folders. Several tests change process-wide state
  * (pointer, presenter, security flag, XDG_CONFIG_HOME) and put it back before they end, so later
  * tests start from the defaults.
@@ -47,13 +48,34 @@
         {ENOSPC, inExistingFolder, 61, "Disk full"},
         {EIO, inExistingFolder, 75, "Path/File access error"},
         {EISDIR, inExistingFolder, 75, "Path/File access error"},
+        // Values without a number of their own fall back to 75.
+        {EINVAL, inExistingFolder, 75, "Path/File access error"},
+        {EMFILE, inExistingFolder, 75, "Path/File access error"},
+        // The missing folder matters to ENOENT alone; other values keep their number.
+        {ENOTDIR, inMissingFolder, 76, "Path not found"},
+        {EACCES, inMissingFolder, 70, "Permission denied"},
+        {ENOSPC, inMissingFolder, 61, "Disk full"},
+        {EIO, inMissingFolder, 75, "Path/File access error"},
     };
     for (const auto& c : cases) {
         // osError returns the error instead of throwing it, so each case is checked directly.
         const platform::RuntimeError error = platform::osError(c.errnoValue, c.path);
         EXPECT_EQ(error.number(), c.number) << c.errnoValue;
         EXPECT_EQ(error.description(), QLatin1String(c.description)) << c.errnoValue;
-    }
+        EXPECT_EQ(platform::standardErrorDescription(c.number), error.description()) << c.number;
+    }
+}
+
+// An error made from a number alone has the standard description; a given description is kept.
+TEST(RuntimeError, HasTheStandardDescriptionUnlessGivenOne) {
+    const platform::RuntimeError standard(53);
+    EXPECT_EQ(standard.number(), 53);
+    EXPECT_EQ(standard.description(), QStringLiteral("File not found"));
+    const platform::RuntimeError custom(53, QStringLiteral("Report missing"));
+    EXPECT_EQ(custom.number(), 53);
+    EXPECT_EQ(custom.description(), QStringLiteral("Report missing"));
+    // An unknown number has no standard description.
+    EXPECT_EQ(platform::standardErrorDescription(9999), QString());
 }
 
 // The pointer is one value, not a stack: two hourglasses and one reset leave the arrow.
@@ -69,6 +91,14 @@
     platform::setMousePointer(platform::kPointerDefault);
     EXPECT_EQ(platform::mousePointer(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A reset with no hourglass showing changes nothing, and the next hourglass still shows.
+    platform::setMousePointer(platform::kPointerDefault);
+    EXPECT_EQ(platform::mousePointer(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    platform::setMousePointer(platform::kPointerHourglass);
+    EXPECT_EQ(platform::mousePointer(), 11);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    platform::setMousePointer(platform::kPointerDefault);
 }
 
 // Tests and headless runs see every message with its caption, icon and buttons, and
@@ -97,6 +127,47 @@
     EXPECT_EQ(recorder.messages()[1].icon, platform::mb::kInformation);
 }
 
+// Every icon and button set comes back split, also kExclamation (48), which contains the bits of
+// kCritical (16) and kQuestion (32).
+TEST(MessagePresenter, SplitsEveryStyleIntoIconAndButtons) {
+    namespace mb = platform::mb;
+    platform::RecordingPresenter recorder;
+    const platform::ScopedMessagePresenter scope(recorder);
+    for (const int icon : {0, mb::kCritical, mb::kQuestion, mb::kExclamation, mb::kInformation}) {
+        for (const int buttons : {mb::kOkOnly, mb::kOkCancel, mb::kAbortRetryIgnore,
+                                  mb::kYesNoCancel, mb::kYesNo, mb::kRetryCancel}) {
+            recorder.clear();
+            platform::showMessage(QStringLiteral("Text"), buttons | icon, QStringLiteral("Caption"));
+            ASSERT_EQ(recorder.messages().size(), 1u) << (buttons | icon);
+            EXPECT_EQ(recorder.messages()[0].icon, icon) << (buttons | icon);
+            EXPECT_EQ(recorder.messages()[0].buttons, buttons) << (buttons | icon);
+        }
+    }
+}
+
+// Asks a question with the buttons Yes, No and Cancel and returns the answer.
+int askQuestion() {
+    return platform::showMessage(QStringLiteral("Save changes?"),
+                                 platform::mb::kYesNoCancel | platform::mb::kQuestion,
+                                 QStringLiteral("Caption"));
+}
+
+// An inner scope takes the messages until it ends; then the outer presenter gets them again.
+TEST(MessagePresenter, InnerScopeRestoresTheOuterPresenter) {
+    platform::RecordingPresenter outer(platform::mb::kYes);
+    platform::RecordingPresenter inner; // answers kNo unless told otherwise
+    const platform::ScopedMessagePresenter outerScope(outer);
+    {
+        const platform::ScopedMessagePresenter innerScope(inner);
+        EXPECT_EQ(askQuestion(), platform::mb::kNo);
+        inner.setAnswer(platform::mb::kCancel);
+        EXPECT_EQ(askQuestion(), platform::mb::kCancel);
+    }
+    EXPECT_EQ(askQuestion(), platform::mb::kYes);
+    EXPECT_EQ(inner.messages().size(), 2u);
+    EXPECT_EQ(outer.messages().size(), 1u);
+}
+
 TEST(SystemInfo, ComputerNameIsTheShortHostName) {
     // A short host name: no domain part, at most 31 characters.
     const QString name = platform::computerName();
@@ -113,8 +184,8 @@
     platform::setIntegratedSecurityAvailableForTests(true);
 }
 
-// The documents folder comes from the user's XDG folders; a folder that does not exist
-// counts as none.
+// The documents and desktop folders come from the user's XDG folders; a folder that does not
+// exist counts as none.
 TEST(SystemInfo, SpecialFoldersAreEmptyWhenUnknownOrMissing) {
     // An unknown folder code gives an empty string.
     EXPECT_EQ(platform::specialFolder(9999), QString());
@@ -124,13 +195,21 @@
     // non-fatal checks come before the restore below, so it always runs.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString documents = config.path() + QStringLiteral("/Papers");
+    const QString desktop = config.path() + QStringLiteral("/Desk");
     config.writeFile(QStringLiteral("user-dirs.dirs"),
-                     "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
-    // The documents folder is named but not yet created, so it counts as none; once it exists the
-    // same call returns it.
+                     "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n" +
+                         "XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop) + "\"\n");
+    // Both folders are named but not yet created, so they count as none; once a folder exists the
+    // same call returns it. The desktop has two numbers, 0 and 16.
     EXPECT_EQ(platform::specialFolder(platform::kFolderDocuments), QString());
+    EXPECT_EQ(platform::specialFolder(0), QString());
+    EXPECT_EQ(platform::specialFolder(16), QString());
     QDir().mkpath(documents);
     EXPECT_EQ(platform::specialFolder(platform::kFolderDocuments), documents);
+    EXPECT_EQ(platform::specialFolder(0), QString());
+    QDir().mkpath(desktop);
+    EXPECT_EQ(platform::specialFolder(0), desktop);
+    EXPECT_EQ(platform::specialFolder(16), desktop);
     qputenv("XDG_CONFIG_HOME", previous);
 }
 
